When a test waits for delvaro-cli to end on the pseudo-terminal, a program that stays silent and keeps running blocks the wait forever, so one hang stops the whole suite. The last output is also thrown away, and a death by signal looks the same as not ending. The wait should end after ten seconds unless the test chooses another limit, keep the program's final output, and return 128 plus the signal number for a signal death, leaving -1 for a program still running. Tests should also check that an idle prompt keeps waiting and that SIGTERM really ends the program.

WaitExit is meant to give up on a program that does not end. Its loop makes 1000 passes with a usleep of 10000 microseconds in each, which adds up to about ten seconds, and then it returns -1. The trouble is the drain inside each pass: `while (read(master, buffer, sizeof buffer) > 0) {}`. Nothing in these lines makes `master` non-blocking, and forkpty returns an ordinary blocking descriptor. A read on it returns only when output arrives or the other side of the terminal is closed.

So the limit holds only for a program that has already closed its terminal. Take a program that sits silently at its prompt. Under the present lines the first pass enters read and stays there, waitpid is never reached, and the pass counter never moves past zero. Under the new lines, a call with a limit of 500 milliseconds polls for at most 10 milliseconds at a time, checks waitpid between polls, and returns -1 once half a second has passed. The tests that run the CLI with redirected files already kill a run after a minute so that a hang fails only its own test, and the terminal tests should give the same protection.

The drain has a second fault. It reads into a local buffer and drops the bytes, so whatever the program writes on its way out never reaches `shown`. That is exactly the text one wants when an exit status is wrong, because an error message printed just before the exit is the best clue. Since an assertion evaluates WaitExit before it builds its failure message, adding the bytes to `shown` is enough to make `<< shown` include them.

The third fault is the return value. A program killed by a signal gives -1 through the WIFEXITED test, and the end of the loop gives -1 too. If the program crashes with SIGSEGV, which is signal 11 on Linux, the caller sees -1 today and cannot tell the crash from a hang. I want 139 in that case, following the shell's convention of 128 plus the signal number, with -1 reserved for a program that is still running. A separate member for the signal would work too, but then each assertion would have to print it, whereas the returned number already appears in gtest's failure text.

WaitFor already reads the terminal correctly, polling with the remaining time before each read and appending to `shown`. I prefer to share that step rather than write it a second time, so it becomes a small helper, Receive, that takes a timeout in milliseconds. It has to separate three outcomes: bytes arrived, nothing arrived in time, or the terminal is closed. WaitFor keeps its behaviour with this split, since a poll without data still goes round the loop to the deadline check and a failed read still returns false. Setting O_NONBLOCK on `master` would be the other route, but it would change every read and write on that descriptor and still need a pause between attempts.

The order inside the new WaitExit matters. It calls waitpid first, and once the program is gone it keeps calling Receive with a timeout of 0 until no more bytes come, because output can still be buffered in the pseudo-terminal after the process has ended. Only then does it return the status. Checking the deadline after waitpid means that a program which ends right at the limit is still counted as ended.

One case needs a pause of its own. When the program has closed its terminal but has not yet been reaped, poll reports the hang-up at once and read fails, so Receive returns -1 without waiting. Without the usleep of 10000 the loop would spin at full speed until waitpid succeeds. In the ordinary case the 10 millisecond poll does the waiting, and it also wakes as soon as there is output, so a program that writes a lot before it ends is drained promptly.

The limit is a parameter of type `std::chrono::milliseconds` with a default of ten seconds, so calls without an argument still compile and keep the time the old loop was aiming for. Being able to choose a short limit makes a new kind of check possible: that the program has not ended. A fixed ten seconds would make such a test needlessly slow.

That check is worth having for the prompt. The new test waits for ">", leaves the program alone for 500 milliseconds and requires -1, then types `U 100`, expects the row for address 00000114 followed by the prompt, and ends the program with Ctrl-D, expecting 0. The first check is an ASSERT, because WaitExit sets `pid` to -1 once the program has ended and a second wait would then mean nothing.

The signal test calls WaitExit after `kill(pid, SIGTERM)` and ignores the result, so it would go on to look at the terminal modes even if the program had not ended. It should require a result other than -1. I do not pin 143 there, because the program may well restore the terminal in a handler and then exit with a status of its own, and these lines do not settle which. What they can rely on is that it ends: with the blocking read, the test could not get past the wait while the program kept its terminal open.

@@ -53,6 +53,18 @@
             _exit(127);
         }
     }
+    // Waits up to `ms` milliseconds for output and adds what one read gives
+    // to `shown`: the number of bytes, 0 when none came, -1 when the terminal
+    // is closed.
+    int Receive(int ms) {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return 0;
+        char buffer[4096];
+        const ssize_t got = read(master, buffer, sizeof buffer);
+        if (got <= 0) return -1;
+        shown.append(buffer, static_cast<size_t>(got));
+        return static_cast<int>(got);
+    }
     // Reads what the program writes until `text` has appeared in it (after
     // what was seen before); false when it does not within ten seconds.
     bool WaitFor(const std::string& text) {
@@ -61,30 +73,27 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now()).count();
             if (left <= 0) return false;
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(master, buffer, sizeof buffer);
-            if (got <= 0) return false;
-            shown.append(buffer, static_cast<size_t>(got));
+            if (Receive(static_cast<int>(left)) < 0) return false;
         }
         seen = shown.find(text, seen) + text.size();
         return true;
     }
     void Press(const std::string& keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
-    // The exit status once the program ended; -1 when it does not end.
-    int WaitExit() {
-        for (int i = 0; i < 1000; ++i) {
+    // The exit status once the program ended, 128 + the signal's number when
+    // a signal ended it; -1 when it still runs after `limit`. What it writes
+    // meanwhile is added to `shown`.
+    int WaitExit(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
             int status = 0;
-            char buffer[4096];
-            while (read(master, buffer, sizeof buffer) > 0) {}   // keep the terminal drained
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                while (Receive(0) > 0) {}   // what it wrote last
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            usleep(10000);
-        }
-        return -1;
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            if (Receive(10) < 0) usleep(10000);   // terminal closed: the end is near
+        }
     }
 
     fs::path dir;
@@ -156,7 +165,7 @@
     }
     ASSERT_TRUE(single);
     kill(pid, SIGTERM);
-    WaitExit();
+    ASSERT_NE(WaitExit(), -1) << shown;   // the signal did end it
     termios after{};
     ASSERT_EQ(tcgetattr(master, &after), 0);
     EXPECT_TRUE(after.c_lflag & ICANON);
@@ -176,6 +185,18 @@
     EXPECT_EQ(WaitExit(), 0) << shown;
 }
 
+
+// Left alone at its prompt the program does not end: it waits for the next
+// line and takes it as ever.
+TEST_F(CliTerminalTest, AnIdlePromptWaitsForTheNextLine) {
+    Start("-XG SAMPLE.ELF");
+    ASSERT_TRUE(WaitFor(">")) << shown;
+    ASSERT_EQ(WaitExit(std::chrono::milliseconds(500)), -1) << shown;
+    Press("U 100\n");
+    ASSERT_TRUE(WaitFor("  00000114 51DC        ADD     r28,r10\r\n>")) << shown;
+    Press("\x04");
+    EXPECT_EQ(WaitExit(), 0) << shown;
+}
 
 // "?" typed while the program runs reads the value of the moment (the target
 // pauses for the read and runs on): the answer says that the target runs, and
